The decoder tests compare finished images and messages, or start a decoder by hand to watch it misbehave. What a healthy decoder writes on its channel is not checked directly, so a mistake shared by the decoder and the game's loader could pass unseen. We want tests that talk to a normally behaving decoder as the protocol describes. For an opaque and a transparent PNG, asked whole, halved and enlarged with repeated pixels, check the announced size, the image report and the pixels. For a truncated PNG and a text file, check the refusal. A silent decoder must fail the test, not hang it.

The hand-started decoder in this file, DecodeurLance, serves to provoke bad behaviour. Its constructor always builds an environment entry from protocole::variable_essai and the essai argument, and always appends it to env. There is therefore no clean way to start a decoder that simply does its job. Next to pid(), the destructor closes canal_ and attendre() waits for the process, but nothing there reads what the decoder writes.

The healthy path is covered by the test that follows moitie, which loads each sample in process and through the separate decoder. That comparison is valuable, but it sees the decoder only through the game's own reading of the channel. If both ends misread a field of Rapport in the same way, the two errors cancel out and the images still match. The protocol header states what each field means, and I want a test that holds the decoder to that text directly.

The protocol gives me enough to do so. The decoder sends a Rapport of type taille with the full size, the game answers with a Reponse, and the decoder ends with either an image report followed by pixels or a refus report followed by octets_detail bytes of UTF-8. A reader may ask again, and the last demand counts, so the test must not assume exactly one size announcement.

I prefer extending DecodeurLance to writing a second launcher. It already creates the socket pair, starts the process and cleans up on destruction, and a copy would have to be kept in step with it. The alternative of adding more samples to the existing comparison would not help, because it would go through the same loader on the game's side and keep the same blind spot.

To start a healthy decoder, the constructor accepts a null essai and then leaves the variable out altogether. Passing an empty string would look simpler, but it would set the variable to an empty value, and how the decoder treats that is something I would have to check. Leaving it out avoids the question. The byte array is still built in both cases, with an empty string standing in for null, because concatenating a null pointer is not something I want to rely on. With "ouvrir", env still receives the same entry as today.

Reading needs a limit. Today the socket has no receive timeout, so a blocking read from a decoder that stays alive but silent would suspend the whole test program. I set SO_RCVTIMEO on the test's end to delai_decodage, which is 60 seconds and is already the time the game grants a decoder by default. It limits each wait for data and does nothing to tests that do not read. It needs timeval, hence sys/time.h.

The reading helper, lire, uses MSG_WAITALL and succeeds only when the full count arrives. A decoder that dies gives a short count or an error, and a silent one runs into the timeout, so both come back as false. A request for zero bytes returns true without touching the socket. That matters for a refusal whose detail is empty, since a zero-length receive on a stream socket may still wait for data.

The other helper, dialoguer, plays the game's part. It reads reports in a loop, records every announced size, answers each one through demander, and returns the first report that is not a taille. Using demander means an empty policy asks for the full image. If no complete report arrives, it records a failure and returns a report whose type is zero, which the type assertions in the tests then reject.

For the demands I keep moitie and add agrandie beside it, which asks for three times the size with Filtre::pixels_repetes at density 1. Half size alone would leave the filtre field of Reponse at its smooth value, so a decoder that ignored that field would go unnoticed. I do not add the enlargement to the broad comparison, because tripling a sample whose dimensions I have not checked could exceed the loader's limits.

With the 64 by 48 photo the values are easy to follow. Under moitie the decoder must announce 64 by 48, receive 32 by 24 with density 2, then report an image of 32 by 24, a full size of 64 by 48 and a density of 2. The pixels are 24 rows of 128 bytes, 3072 bytes in total. Under the present lines, that exchange cannot be started without also setting the misbehaviour variable.

Under agrandie the same photo gives 192 by 144 pixels, which is 110592 bytes. This is a useful size, because it is less likely to travel in one write than the 3072 bytes of the half image, so it also exercises the row-by-row reading. I read each row as width times 4 bytes, which fits the two formats the protocol allows, RGB32 and ARGB32. Running both an opaque and a transparent PNG is meant to reach both formats, and the test compares the reported format with the in-process image before it allocates anything.

The expected image comes from charger_image with the same policy. That keeps the resampling rules out of the test while still fixing the meaning of each field on the channel. QImage equality does not cover the density or the colour space, so densite is compared separately, and srgb is expected to be 1 exactly when the in-process image has a valid colour space.

For refusals I use a PNG cut in half and a short text sent as if it were a PNG, since the constructor names "png" in its command. The first may well announce its size before failing, because a PNG states its dimensions at the start, while the second has no size to announce. I therefore do not require an announcement, but any that comes must be 64 by 48. The report must be of type refus, its detail must not exceed octets_detail_max, and the bytes must arrive in full and survive a round trip through QString as UTF-8.

I leave two things out on purpose. The tests do not compare the text of the detail or the echec value, because the protocol header does not say which of them belongs to which fault, and pinning them would freeze an internal choice. They also do not wait for the decoder to exit after its last byte, since the protocol describes the messages and not the exit status. The destructor already kills and reaps a process that is still there, so no decoder outlives its test case.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +90,9 @@
 
 // La politique d'une fenêtre : moitié de la taille entière, lissée, sur un écran deux fois dense.
 Demande moitie(QSize entiere) { return Demande{entiere / 2, Filtre::lisse, 2}; }
+
+// Celle d'une petite image agrandie trois fois, chaque pixel répété, sur un écran ordinaire.
+Demande agrandie(QSize entiere) { return Demande{entiere * 3, Filtre::pixels_repetes, 1}; }
 
 // Every sample is loaded by the in-process loader and through the separate decoder, under the
 // default policy and under moitie. A 120×80 picture is asked at 60×40, smoothed, at ratio 2.
@@ -265,27 +269,32 @@
     }
 }
 
-// Un décodeur lancé à la main, à qui le fichier est confié comme le jeu le fait.
+// Un décodeur lancé à la main, à qui le fichier est confié comme le jeu le fait, et à qui l'essai
+// peut ensuite parler sur le canal à la place du jeu.
 class DecodeurLance {
 public:
     // Starts the decoder with one end of a Unix socket pair as protocole::fd_canal and this
-    // environment plus the misbehaviour variable. It then sends a Commande naming "png", carrying
-    // the open file as SCM_RIGHTS ancillary data.
+    // environment, plus the misbehaviour variable unless `essai` is null: the decoder then behaves
+    // normally. It then sends a Commande naming "png", carrying the open file as SCM_RIGHTS
+    // ancillary data.
     DecodeurLance(const char* essai, const QString& chemin) {
         int paire[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paire), 0);
         canal_ = paire[0];
+        // Un décodeur muet fait échouer l'essai qui le lit, au lieu de le suspendre.
+        const timeval patience{time_t(std::chrono::duration_cast<std::chrono::seconds>(delai_decodage).count()), 0};
+        EXPECT_EQ(::setsockopt(canal_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // dup2 clears close-on-exec on the target, so the channel survives exec in the child while
         // the original paire[1] does not.
         posix_spawn_file_actions_adddup2(&actions, paire[1], protocole::fd_canal);
         const QByteArray exe = chemin_du_decodeur();
-        const QByteArray variable = QByteArray(protocole::variable_essai) + '=' + essai;
+        const QByteArray variable = QByteArray(protocole::variable_essai) + '=' + (essai ? essai : "");
         std::vector<char*> env;
         for (char** e = environ; *e; ++e)
             env.push_back(*e);
-        env.push_back(const_cast<char*>(variable.constData()));
+        if (essai) env.push_back(const_cast<char*>(variable.constData()));
         env.push_back(nullptr);
         char* arguments[] = {const_cast<char*>(exe.constData()), nullptr};
         EXPECT_EQ(posix_spawn(&pid_, exe.constData(), &actions, nullptr, arguments, env.data()), 0);
@@ -324,6 +333,30 @@
         ::close(canal_);
     }
     pid_t pid() const { return pid_; }
+    // Lit `octets` octets du canal ; faux si le décodeur finit ou se tait avant de les avoir tous
+    // envoyés. A zero-length receive could still wait for data, so it never reaches the socket.
+    bool lire(void* destination, size_t octets) {
+        return octets == 0 || ::recv(canal_, destination, octets, MSG_WAITALL) == ssize_t(octets);
+    }
+    // Tient le rôle du jeu : répond à chaque taille annoncée, gardée dans `annonces`, par la
+    // demande de `politique`, et rend le premier rapport d'un autre type (l'image ou le refus).
+    // Sans rapport entier, l'essai échoue et le rapport rendu n'a aucun type connu.
+    protocole::Rapport dialoguer(const Politique& politique, std::vector<QSize>& annonces) {
+        for (;;) {
+            protocole::Rapport rapport{};
+            if (!lire(&rapport, sizeof rapport)) {
+                ADD_FAILURE() << "le décodeur n'a pas envoyé de rapport entier";
+                return {};
+            }
+            if (rapport.type != protocole::Type::taille) return rapport;
+            const QSize entiere(int(rapport.largeur), int(rapport.hauteur));
+            annonces.push_back(entiere);
+            const Demande demande = demander(politique, entiere);
+            const protocole::Reponse reponse{demande.taille.width(), demande.taille.height(), qint32(demande.filtre),
+                                             demande.densite};
+            EXPECT_EQ(::send(canal_, &reponse, sizeof reponse, MSG_NOSIGNAL), ssize_t(sizeof reponse));
+        }
+    }
     // Blocks until the decoder exits and marks it reaped, so the destructor never signals a pid
     // that may have been reused.
     int attendre() {
@@ -348,6 +381,72 @@
         const int statut = d.attendre();
         ASSERT_TRUE(WIFSIGNALED(statut));
         EXPECT_EQ(WTERMSIG(statut), SIGSYS);
+    }
+}
+
+// Ce que le décodeur écrit sur le canal, lu sans passer par le jeu : une erreur que les deux bouts
+// partageraient ne se verrait pas autrement.
+TEST_F(Decodeur, LivreLImageSelonLeProtocole) {
+    const QString opaque = photo();
+    const QString transparente =
+        ecrire(QStringLiteral("transparente.png"), essai::photo_qt(motif(64, 48, true), "png"));
+    const struct {
+        const char* nom;
+        Politique politique;
+    } demandes[] = {{"entiere", {}}, {"moitie", moitie}, {"agrandie", agrandie}};
+    for (const QString& chemin : {opaque, transparente}) {
+        SCOPED_TRACE(qPrintable(chemin));
+        for (const auto& demande : demandes) {
+            SCOPED_TRACE(demande.nom);
+            const ImageChargee en_ligne = charger_image(chemin, demande.politique);
+            ASSERT_TRUE(en_ligne.ok()) << qPrintable(en_ligne.erreur);
+            DecodeurLance d(nullptr, chemin);
+            std::vector<QSize> annonces;
+            const protocole::Rapport rapport = d.dialoguer(demande.politique, annonces);
+            // A reader may ask more than once, but always about the same whole image.
+            EXPECT_FALSE(annonces.empty());
+            for (const QSize& annonce : annonces)
+                EXPECT_EQ(annonce, QSize(64, 48));
+            ASSERT_EQ(rapport.type, protocole::Type::image);
+            ASSERT_EQ(rapport.largeur, en_ligne.image.width());
+            ASSERT_EQ(rapport.hauteur, en_ligne.image.height());
+            ASSERT_EQ(rapport.format, qint32(en_ligne.image.format()));
+            EXPECT_EQ(rapport.entiere_largeur, 64);
+            EXPECT_EQ(rapport.entiere_hauteur, 48);
+            EXPECT_EQ(rapport.densite, en_ligne.image.devicePixelRatio());
+            EXPECT_EQ(rapport.srgb, en_ligne.image.colorSpace().isValid() ? 1 : 0);
+            // Les pixels suivent, ligne après ligne, quatre octets chacun.
+            QImage recue(en_ligne.image.size(), en_ligne.image.format());
+            for (int y = 0; y < recue.height(); ++y)
+                ASSERT_TRUE(d.lire(recue.scanLine(y), size_t(recue.width()) * 4)) << "ligne " << y;
+            EXPECT_EQ(recue, en_ligne.image);
+        }
+    }
+}
+
+TEST_F(Decodeur, RefuseSelonLeProtocole) {
+    const QByteArray png = essai::photo_qt(motif(64, 48), "png");
+    const struct {
+        const char* nom;
+        QByteArray octets;
+    } cas[] = {
+        {"tronquee.png", png.left(png.size() / 2)},
+        {"texte.png", "pas une image du tout"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        DecodeurLance d(nullptr, ecrire(QString::fromLatin1(c.nom), c.octets));
+        std::vector<QSize> annonces;
+        const protocole::Rapport rapport = d.dialoguer({}, annonces);
+        // The truncated file may announce its size before it fails; no other size is acceptable.
+        for (const QSize& annonce : annonces)
+            EXPECT_EQ(annonce, QSize(64, 48));
+        ASSERT_EQ(rapport.type, protocole::Type::refus);
+        // Le détail : borné, entier, en UTF-8.
+        ASSERT_LE(rapport.octets_detail, protocole::octets_detail_max);
+        QByteArray detail(int(rapport.octets_detail), '\0');
+        ASSERT_TRUE(d.lire(detail.data(), size_t(detail.size())));
+        EXPECT_EQ(QString::fromUtf8(detail).toUtf8(), detail);
     }
 }
 
